The fuel-stop test only looks at the one airport that a data row names: its rank, its extra distance and whether its fuel is recorded. The other airports the search returns could be too far away, have too short a runway or be an end of the leg, and the row would still pass. The reported distance from the point of reach is not checked at all, and the runway minimum is always 5000. Please hold every returned airport to the search's documented rules, pin the runway minimum at its exact boundary, and check the reach calculation directly.

The test slot `candidates()` runs the search for the leg of a row and collects the ids it gets back. It then looks up the one airport named in `row[1]`. For that airport it compares the 1-based place, the extra distance where the row gives one, and `fuelRecorded`. Everything else in `found` is used only as a position in a list, so a wrong entry is noticed only if it shifts the named airport's place.

That leaves real room for mistakes. Suppose a row names the second candidate with rank "2", and the search also returns a third airport 61 NM from the point of reach. Under the present lines the place is still 2 and the row passes, although the comment above the slot promises airports within 50 NM. The same holds for a too-short runway or an end of the leg further down the list. `fromPointNM`, the figure the order rests on, is never read.

I want the rules checked per candidate, and `fuelstops.h` states them clearly enough to do so: within `SearchRadiusNM`, fuel recorded unless the leg says otherwise, a runway of at least the minimum, neither end of the leg, nearest first. I put them in a helper, `checkRules`, which walks the whole list. The messages carry the candidate's id, because a bare failed condition inside a loop would not say which airport broke it. With the helper, the 61 NM airport from the example fails the radius check and is named.

For the distance I compute the point independently of the returned list: `PointAlongLeg` on the leg's own model at `FuelStops::reachNM`, then `DistanceNM` to the airport's stored position. I compare within a tenth of a mile rather than for equality. The header does not say whether `fromPointNM` is rounded, and a tenth is the resolution of the `LegMiles` mask the slot already uses for the extra distance. A search that measured from the departure or on the wrong earth model would usually miss by far more than that on a long leg, so the tolerance costs little.

An alternative is to add more rows to the data file, each naming another airport. That would pin more places, but it would still leave unnamed candidates unchecked, and each new row would need hand-worked figures. Rules that apply to any result are better stated once in code, where every present and future row gets them for free. The rows keep doing what they are good at, which is fixing exact ranks and extra distances.

The runway minimum needs its own treatment, because the slot passes 5000 for every row. Checking that each runway reaches 5000 does not tell "at least" from "more than" unless some airport happens to have exactly that length. So I take the nearest candidate's stored runway length as the minimum and search again, then raise the minimum by one. If the nearest airport has a 6000-foot runway, a minimum of 6000 must still return it first, and 6001 must no longer do so. A strict comparison in the search would fail the first of these two checks. For the repeated searches I give the leg a name, `flown`, instead of building it inside the call; its values are the same as before.

`checkRules` relies on `reachNM`, so an error there could shift both the search and the expected point together. That is why `reachNM` gets a small slot of its own. The header defines the reach as the distance that, with the add-on, equals the range, so 1650 NM with 10 percent must give 1500, while a mistaken subtraction of 10 percent would give 1485. A range of 1000 with 25 percent gives 800, and no add-on leaves 1500 as it is. `QCOMPARE` on doubles is fuzzy, which absorbs the binary error of dividing by 1.1.

Rows that expect no airport at all need care. With an empty list the loop in `checkRules` does nothing, so a leg whose position cannot be read does not fail merely because there is no point to measure from. The point is required only once a candidate exists. The boundary check likewise needs a nearest airport, so the slot returns early when `found` is empty. It also returns when the helper has failed, since a `QVERIFY2` inside a helper leaves only the helper and the slot has to ask `QTest::currentTestFailed()`.

The existing comparisons stay as they are and run first, so a wrong rank is still reported as a wrong rank. Neither the row format nor the shared airports table has to change, because the new checks only read. The file's opening comment should say that the rest of the list is now checked too, since someone adding a row will otherwise wonder why a row can fail over an airport it does not mention. I also include `core/distance.h` directly, as the helper now calls its functions.

@@ -3,11 +3,13 @@
  * into a database in a temporary directory. Every data row reads that one file through the shared
  * workspace. Each row gives a leg as "FROM-TO", two figures, a distance model and an optional
  * "unrecorded" word, then the airport expected, its 1-based rank or "-", and optionally its extra
- * distance.
+ * distance. Whatever airport a row names, all the candidates found for its leg are held to the
+ * rules of the search as well.
  */
 #include "core/airports/airporttable.h"
 #include "core/db/engine.h"
 #include "core/db/schema.h"
+#include "core/distance.h"
 #include "core/format.h"
 #include "core/quote/fuelstops.h"
 #include "support/emptydatabase.h"
@@ -36,6 +38,31 @@
         return airport ? GeoPoint{airport->Latitude, airport->Longitude} : GeoPoint{};
     }
 
+    // Holds every candidate found for a leg, not just the one its row names, to the rules.
+    void checkRules(const FuelStopLeg& leg, const QList<FuelStopCandidate>& found) const
+    {
+        const std::optional<LatLon> reached =
+            PointAlongLeg(leg.departure, leg.arrival,
+                          FuelStops::reachNM(leg.rangeNM, leg.addOnPercent), leg.model);
+        double previousNM = 0;
+        for (const FuelStopCandidate& candidate : found) {
+            const QByteArray id = candidate.id.toUtf8();
+            const std::optional<AirportRecord> airport = ReadAirport(*m_ws, m_path, candidate.id);
+            QVERIFY2(airport.has_value() && reached.has_value(), id);
+            QVERIFY2(candidate.id != leg.departureId && candidate.id != leg.arrivalId, id);
+            QVERIFY2(airport->RUNWAY_LENGTH >= leg.minRunwayLength, id);
+            QVERIFY2(candidate.fuelRecorded || leg.fuelUnrecorded, id);
+            QVERIFY2(candidate.fromPointNM <= FuelStops::SearchRadiusNM, id);
+            QVERIFY2(candidate.fromPointNM >= previousNM, id);
+            previousNM = candidate.fromPointNM;
+            // Measured again from the airport's own position, to the tenth the route shows.
+            const std::optional<LatLon> place = northEastDegrees(position(candidate.id));
+            QVERIFY2(place.has_value(), id);
+            const double measuredNM = DistanceNM(*reached, *place, leg.model);
+            QVERIFY2(qAbs(measuredNM - candidate.fromPointNM) < 0.1, id);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,6 +80,14 @@
         Db::DbEngine::instance().release();
     }
 
+    // The reach with the add-on is the range: 1,500 NM and 10 percent take 1,650.
+    void reach()
+    {
+        QCOMPARE(FuelStops::reachNM(1500, 0), 1500.0);
+        QCOMPARE(FuelStops::reachNM(1650, 10), 1500.0);
+        QCOMPARE(FuelStops::reachNM(1000, 25), 800.0);
+    }
+
     // Within 50 NM of the point at the aircraft's reach, selling fuel, on a runway long
     // enough, not an end of the leg, nearest first; none when the aircraft gets there.
     void candidates_data() { addTableRows(u"core/quote/fuelstops-candidates.txt"_s); }
@@ -63,12 +98,13 @@
         const QStringList ends = leg[0].split(u'-');
         // Any fourth word other than "wgs84" means Sphere; value(4) gives an empty string when the
         // fifth word is absent, so only "unrecorded" sets the last flag.
-        const QList<FuelStopCandidate> found = FuelStops::candidates(
-            *m_ws->openDatabase(m_path),
-            {ends[0], ends[1], position(ends[0]), position(ends[1]), leg[1].toDouble(),
-             leg[2].toDouble(), 5000,
-             leg[3] == u"wgs84" ? DistanceModel::Wgs84 : DistanceModel::Sphere,
-             leg.value(4) == u"unrecorded"});
+        const FuelStopLeg flown{
+            ends[0], ends[1], position(ends[0]), position(ends[1]), leg[1].toDouble(),
+            leg[2].toDouble(), 5000,
+            leg[3] == u"wgs84" ? DistanceModel::Wgs84 : DistanceModel::Sphere,
+            leg.value(4) == u"unrecorded"};
+        const QList<FuelStopCandidate> found =
+            FuelStops::candidates(*m_ws->openDatabase(m_path), flown);
         QStringList ids;
         for (const FuelStopCandidate& candidate : found)
             ids << candidate.id;
@@ -81,6 +117,16 @@
         // Only the airport "XNOF" is expected to have no fuel recorded.
         if (place >= 0)
             QCOMPARE(found[place].fuelRecorded, row[1] != u"XNOF");
+        checkRules(flown, found);
+        if (QTest::currentTestFailed() || found.isEmpty())
+            return;
+        // A runway of exactly the minimum is long enough, one a foot shorter is not.
+        const QString nearest = found.first().id;
+        FuelStopLeg longer = flown;
+        longer.minRunwayLength = ReadAirport(*m_ws, m_path, nearest)->RUNWAY_LENGTH;
+        QCOMPARE(FuelStops::candidates(*m_ws->openDatabase(m_path), longer).value(0).id, nearest);
+        ++longer.minRunwayLength;
+        QVERIFY(FuelStops::candidates(*m_ws->openDatabase(m_path), longer).value(0).id != nearest);
     }
 };
 
